A question box on the console takes only y, yes, n, no and the two Japanese words as typed answers. Someone who types a button's label just as the box shows it, or its marked access key, is asked again, and a button that means neither Yes nor No cannot be named. Accept a button's label and its letter or digit access key too, ignoring ASCII case, while the present words keep their meaning.

AnswerOf lowers the typed line with LowerAscii and compares it with a fixed vocabulary: "y", "yes" and kYesWord give BoxAnswer::kYes, while "n", "no" and kNoWord give BoxAnswer::kNo. The loop over settings.buttons only checks that some button carries that answer. Nothing looks at button.label. The line that a user is most likely to copy, the label itself, therefore works only when it happens to be one of those six words. BoxAnswer also has kOk and kClosed, and a button carrying either of them can never be picked by typing, because answer is only ever set to kYes or kNo.

Take a button labelled "Yes(&Y)" that answers kYes. ShowMessageBox probably shows it as "Yes(Y)", since WithoutAmpersand exists for that. Typing "Yes(Y)" makes word "yes(y)", which equals none of the known words, so the result is std::nullopt and the question comes again. With the label compared as well, the lowered label is also "yes(y)" and the result is kYes. For a button "&Retry" that answers kOk, both "r" and "retry" give std::nullopt today; both then give kOk, the first through the access key and the second through the label.

I could add more fixed words for kOk, but that list would still drift away from whatever labels the callers choose. MessageBoxSettings already carries the labels, and its "&" marks the access key, so the buttons themselves can say what they answer to. I keep the known words first and look at labels only when no button has matched through them. Any line that is accepted today thus gets the same answer, even if some label or access key would suggest another one.

The label has to go through ForTerminal, as the Japanese words do, because the user types in the terminal's character set and not necessarily in code page 932. Both sides then go through LowerAscii. On a Shift-JIS terminal that function may alter second bytes, but it alters them alike on both sides, so a correctly typed label still matches. For the access key I accept only an ASCII letter or digit after the first "&". A single byte taken from a double-byte character would be no key that anyone can type. A label without "&", or with "&" at its end, gives an empty key. An empty key cannot match as long as word is not empty, and ShowMessageBox probably deals with the empty line before it calls AnswerOf; that still has to be checked. If two buttons share a key, the first one wins.

A test should pin down the two examples above, a Japanese label typed in UTF-8, and "yes" to a box whose buttons neither answer kYes nor have that label, which must still be asked again. It should also cover a box where "n" is the access key of a button other than the No button: "n" must keep giving kNo there. The comment above AnswerOf needs to mention labels and access keys, since the known words are then no longer the whole vocabulary.

@@ -82,6 +82,18 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The letter or digit that "&" marks in a button's label, in lower case: "y" for "Yes(&Y)". Empty
+// when nothing is marked, or a character that is not ASCII, whose first byte alone is no key.
+Bytes AccessKey(const Bytes& label) {
+  const std::size_t mark = label.find('&');
+  if (mark == Bytes::npos)
+    return "";
+  const Bytes key = LowerAscii(label.substr(mark + 1, 1));
+  const bool typable = !key.empty() && ((key[0] >= 'a' && key[0] <= 'z') ||
+                                        (key[0] >= '0' && key[0] <= '9'));
+  return typable ? key : "";
 }
 
 // Converts the tool's code page 932 texts for a UTF-8 terminal.
@@ -404,9 +416,10 @@
     return line;
   }
 
-  // Gives an answer only when one of the buttons carries it, so "yes" to a box without a Yes
-  // button makes ShowMessageBox ask again. The Japanese words are compared in the terminal's
-  // character set, the one the user types in.
+  // The words for Yes and No count only when one of the buttons carries that answer. Any button
+  // can also be named by its label, without the "&", or by its access key. A line that names no
+  // button makes ShowMessageBox ask again. The Japanese words and the labels are compared in the
+  // terminal's character set, the one the user types in.
   std::optional<BoxAnswer> AnswerOf(const Bytes& line, const MessageBoxSettings& settings) const {
     const Bytes word = LowerAscii(line);
     std::optional<BoxAnswer> answer;
@@ -417,6 +430,13 @@
     for (const BoxButton& button : settings.buttons) {
       if (answer && button.answer == *answer)
         return answer;
+    }
+    // Labels come second, so that none of them can change what the words above mean. LowerAscii
+    // may alter double-byte characters, but it does so alike on both sides.
+    for (const BoxButton& button : settings.buttons) {
+      const Bytes label = LowerAscii(ForTerminal(WithoutAmpersand(button.label)));
+      if (word == label || word == AccessKey(button.label))
+        return button.answer;
     }
     return std::nullopt;
   }
